WaitSocketOrWake does not keep to its time-out. Every signal that interrupts the wait starts the whole time-out again, so a thread that takes signals regularly may never time out. Time-outs are also rounded up to whole milliseconds, and a very long one can turn into a wait without end. SocketWaitReadableOrWake waits by a separate path, so the two need not agree. Both should end when the requested microseconds have passed since the call, whatever signals arrive, with or without a wake-up. Short waits may therefore end slightly sooner than today. Return values and the handling of raises should stay as they are.

WaitSocketOrWake takes its time-out in microseconds, but it hands poll a count of milliseconds, computed once before the loop. The loop calls poll again whenever it fails with EINTR, and each call gets the same ms. That value is the length of the whole wait, not of what is left of it. A signal that arrives late in the wait therefore buys the wait a complete second time-out.

Take a timeoutUs of 20000 on a quiet socket. The present line gives ms = 20, and with no signals poll returns 0 after about 20 milliseconds, which is right. If a signal handler runs 15 milliseconds in, poll fails with EINTR and starts again with 20, so the call ends about 35 milliseconds after it began. If a signal comes every 10 milliseconds, poll never reaches its 20 and the time-out never happens. With an end fixed at the start, the second attempt gets about 5 milliseconds, and the periodic signals stop mattering.

The conversion has two weaknesses of its own. A timeoutUs of 1500 becomes (1500 + 999) / 1000, which is 2 milliseconds, so the caller waits a third longer than it asked. At the other end, the quotient is cast to int. A timeoutUs of 3000000000000, roughly 35 days, gives 3000000000 milliseconds, which does not fit in a 32-bit int. It normally comes out as a negative number, and poll reads any negative time-out as no limit at all. I doubt that a caller asks for such a wait today, but the parameter type allows it.

I fix all of this by working from a moment instead of a duration. A small Deadline class records the end once, as MonotonicUs() plus the time-out, and gives the time still left whenever it is asked. MonotonicUs is the right clock because platform.h describes it as steady and in microseconds, so a change of the wall clock does not move the end. The sum is unsigned 64-bit, so even the largest long added to a realistic clock reading stays in range.

For the waiting itself I use ppoll with a null signal mask instead of poll. It watches the same pollfd array but takes a timespec, so no rounding to milliseconds is needed and nothing has to be squeezed into an int. For 1500 microseconds it gets zero seconds and just about 1500000 nanoseconds. Staying with poll and recomputing ms after each interruption would cure the signal problem, but it would keep the rounding and would need a separate clamp for long waits. A timerfd in the poll set would be exact as well, but it costs a descriptor and several system calls per wait for no gain here.

PollUntil holds the loop: it asks the Deadline for the time left, calls ppoll, and returns unless the failure was EINTR. The order matters when a signal lands just as the time runs out. The time left is then zero, and the loop still makes one more ppoll call, which returns at once. Data or a raise that came together with the signal is therefore reported instead of being lost behind a time-out. Returning 0 directly after an interruption would be shorter, but it would hide a ready socket from the caller for one round.

The two special time-outs keep their meaning. A negative timeoutUs makes Left return a null pointer, which ppoll takes as waiting for ever, and interruptions are still retried. A timeoutUs of zero stores an end of zero, which has always passed, so the call is a single look at the descriptors. That matches what the present expression does, since (0 + 999) / 1000 is 0.

SocketWaitReadableOrWake is the other half. Today it goes through posix::PollSocket, or through SocketWaitReadable when there is no wake-up. How those two treat an interrupted wait is decided elsewhere, and I would rather not have two kinds of time-keeping for the same wake-up. Asking WaitSocketOrWake for kWaitReadable expresses the same wait, because an error or hang-up already counts as readable there and a null w simply leaves the wake-up out. Changing PollSocket instead would reach other socket waits that this work is not about.

The results have to survive that redirection. WaitSocketOrWake can return kWaitReadable, kWaitWoken, both, 0 or a failure. The older function promises 1 for readable, 0 for a time-out or a wake-up alone, and kSocketError for a failure. So I pass a negative value straight through and reduce the rest to the kWaitReadable bit. A raise seen during the wait is still consumed, even though the caller only gets 0 for it, and that is what the present code does with wakeRevents.

An invalid socket still fails, because WaitSocketOrWake returns a failure for kInvalidSocket and for POLLNVAL, with EBADF recorded in both cases. PollSocket is documented to record an error for an invalid or closed socket, and it is probably the same code, but that is worth checking before relying on it. In both functions a failure returns before the wake-up is consumed, so a pending raise is still there for the next wait.

The change a caller can notice is timing. The network code passes its own timeoutUs from the transfer loop, and a short wait there now ends up to a millisecond earlier than the rounded one. It should not end before the requested time, since the time left is measured from the call and ppoll does not return 0 early. Any loop that quietly leaned on the rounding as a minimum pause would have to be checked, though I expect none does. A want of zero with no wake-up, which the unit tests use as a plain pause, goes through the same path with an empty set.

A test should pin down the interrupted case: install a handler without SA_RESTART, send the waiting thread a signal every few milliseconds, and require both functions to return 0 close to the requested time, with a generous upper bound. A second case should raise the wake-up while those signals are running and expect kWaitWoken from WaitSocketOrWake and 0 from SocketWaitReadableOrWake, followed by a quiet wait that shows the raise is used up. I would test the lower bound with the steady clock, and leave sub-millisecond upper bounds out, because a busy machine would make them flaky.

@@ -1,11 +1,14 @@
 // The worker's wake-up: an eventfd polled beside the socket, so that a thread
 // waiting for data also returns as soon as another thread has work for it.
+// Both waits end at a moment fixed when they begin, to the microsecond:
+// signals that interrupt them do not push it back.
 #include "platform/platform.h"
 #include "platform/posix/socket_common.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <new>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -24,6 +27,30 @@
 
 WakeImpl* Impl(Wake w) { return static_cast<WakeImpl*>(w); }
 
+// The moment a wait ends, fixed once on the steady clock when the wait
+// begins. A negative time-out has no end; a zero one has ended already.
+class Deadline {
+ public:
+  explicit Deadline(long timeoutUs)
+      : forever_(timeoutUs < 0),
+        endUs_(timeoutUs > 0 ? MonotonicUs() + static_cast<uint64_t>(timeoutUs) : 0) {}
+
+  // The time still left, written to *left in the form ppoll takes (zero once
+  // the moment has passed); null when there is no end.
+  const timespec* Left(timespec* left) const {
+    if (forever_) return nullptr;
+    const uint64_t nowUs = MonotonicUs();
+    const uint64_t us = endUs_ > nowUs ? endUs_ - nowUs : 0;
+    left->tv_sec = static_cast<time_t>(us / 1000000);
+    left->tv_nsec = static_cast<long>(us % 1000000) * 1000;
+    return left;
+  }
+
+ private:
+  const bool forever_;
+  const uint64_t endUs_;
+};
+
 // Empties the eventfd and only then takes the raise back, so that a raise
 // made meanwhile either finds the flag still set (and its work is seen by the
 // waiter's next look) or sets it again and writes again: the flag is never
@@ -34,6 +61,19 @@
   }
   // Acquire: what the raiser did before its raise is visible from here on.
   w->raised.exchange(false, std::memory_order_acq_rel);
+}
+
+// Polls p until something comes or timeoutUs (negative: for ever) has passed
+// since the call. Returns what ppoll returns, but never fails with EINTR: an
+// interrupted wait goes on for the time left only. With none left it still
+// looks once more, so that what came along with the signal is reported.
+int PollUntil(pollfd* p, nfds_t count, long timeoutUs) {
+  const Deadline deadline(timeoutUs);
+  for (;;) {
+    timespec left;
+    const int r = ppoll(p, count, deadline.Left(&left), nullptr);
+    if (r >= 0 || errno != EINTR) return r;
+  }
 }
 
 }  // namespace
@@ -66,15 +106,11 @@
 }
 
 int SocketWaitReadableOrWake(Socket s, Wake w, long timeoutUs) {
-  if (!w) return SocketWaitReadable(s, timeoutUs);
-  WakeImpl* impl = Impl(w);
-  short revents = 0, wakeRevents = 0;
-  int r = posix::PollSocket(s, POLLIN, impl->fd, timeoutUs, &revents, &wakeRevents);
-  if (r < 0) return r;
-  if (wakeRevents & POLLIN) Consume(impl);
-  if (r == 0) return 0;
-  // An error or hang-up counts as readable: the next receive reports it.
-  return (revents & (POLLIN | POLLHUP | POLLERR)) ? 1 : 0;
+  // An error or hang-up counts as readable: the next receive reports it. A
+  // raise is used up by the wait, but looks like a time-out to the caller.
+  const int got = WaitSocketOrWake(s, kWaitReadable, w, timeoutUs);
+  if (got < 0) return got;
+  return (got & kWaitReadable) ? 1 : 0;
 }
 
 int WaitSocketOrWake(Socket s, int want, Wake w, long timeoutUs) {
@@ -94,10 +130,7 @@
     wakeAt = static_cast<int>(count);
     p[count++] = {Impl(w)->fd, POLLIN, 0};
   }
-  const int ms = timeoutUs < 0 ? -1 : static_cast<int>((timeoutUs + 999) / 1000);
-  int r;
-  while ((r = poll(p, count, ms)) < 0 && errno == EINTR) {
-  }
+  const int r = PollUntil(p, count, timeoutUs);
   if (r < 0) return posix::SocketFailure(errno);
   if (r == 0) return 0;
   int got = 0;
